On a machine whose driver offers only OpenGL 1.x, we still keep OpenGL for the window, because the start-up check looks only at the renderer's name. Qt Quick draws with shaders, which such an OpenGL lacks, so the window cannot be drawn properly. Pick the software renderer there instead, and let the debug message give the real reason. OpenGL 2 and later should be treated as today.

Today `choose()` learns a single thing about OpenGL, the `GL_RENDERER` string that `openGLRenderer()` returns. If no context can be created, the function returns `std::nullopt`. Otherwise it returns a name, or an empty name when the context cannot be made current. `choose()` passes that result to `sceneGraphFor`, whose contract is to judge the name only. A context that exists but is too old for Qt Quick therefore passes as a usable GPU, as long as its name is not that of a CPU rasterizer. Qt Quick's OpenGL path needs shaders, and these arrive with version 2.0 on the desktop and on ES alike. An old GPU whose driver stops at 1.x therefore probably ends up with a blank window or a failed start, although the software renderer would work there.

The version is already at hand, because a created `QOpenGLContext` reports its actual format and the function already reads `context->format()` for the surface. I return the major version together with the name in a small struct, and `choose()` checks the version before it looks at the name. The simpler way would be to return `std::nullopt` for an old context. However, the debug message would then say "No OpenGL", which is wrong, and the header says that a missing name means no context could be made. `sceneGraphFor` is also called directly by the tests with just a name, so its signature and its meaning have to stay. The version rule therefore belongs in `choose()`.

The limit needs care. A default `QSurfaceFormat` says version 2.0, so a platform plugin that never fills in the real version most likely leaves 2 there. Comparing the major version with 2 keeps OpenGL in that case, which matches how an unanswered name is treated now. A stricter minimum such as 2.1 would risk sending working GPUs to the software renderer merely because the plugin did not report a version. The major version is enough for both kinds of OpenGL, so I need no separate branch for ES. I read it before the surface check, so an old context that cannot be made current is still recognised as old.

Take a 1.4 context whose renderer is called "Legacy GPU". At present `openGLRenderer()` returns that name, `sceneGraphFor` finds no rasterizer in it, and `choose()` returns `SceneGraph::OpenGL`. With the version check, `majorVersion` is 1, the debug reason reads "OpenGL 1 has no shaders", and `choose()` returns `SceneGraph::Software`. For a 4.5 context with an llvmpipe name, the version check does not apply, and the name decides as before, with the same message about a CPU rasterizer. A missing context still leads to `sceneGraphFor(std::nullopt)` and the reason "No OpenGL".

Callers need no change, since `choose()` already returns `SceneGraph::Software` in other cases. A renderer chosen through the environment is still respected, because that check comes first. The new branch depends on the driver, so an ordinary unit test cannot reach it on a modern machine. A test could pin it down by running `choose()` in a process where Mesa is told to report version 1.4 and expecting the software scene graph. Whether the test platform passes that version on still has to be checked.

@@ -53,9 +53,18 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
-// The OpenGL renderer's name; nothing when no OpenGL context can be made, and an empty name
-// when a context exists but cannot be asked (taken as a GPU: OpenGL is kept).
-std::optional<QByteArray> openGLRenderer()
+// Qt Quick draws with shaders, which desktop OpenGL and OpenGL ES both have from version 2 on.
+constexpr int firstVersionWithShaders = 2;
+
+struct OpenGLDescription {
+    int majorVersion;
+    QByteArray renderer;
+};
+
+// The OpenGL version and its renderer's name; nothing when no OpenGL context can be made, and
+// an empty name when a context exists but cannot be asked (taken as a GPU: the version alone
+// decides).
+std::optional<OpenGLDescription> describeOpenGL()
 {
     // The application's shared context exists when the program asked for one; otherwise a
     // short-lived context answers.
@@ -70,13 +79,14 @@
     QOffscreenSurface surface;
     surface.setFormat(context->format());
     surface.create();
+    const int majorVersion = context->format().majorVersion();
     if (!surface.isValid() || !context->makeCurrent(&surface))
-        return QByteArray();
+        return OpenGLDescription{majorVersion, QByteArray()};
     const auto *name =
         reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER));
     QByteArray renderer(name ? name : "");
     context->doneCurrent();
-    return renderer;
+    return OpenGLDescription{majorVersion, renderer};
 }
 
 } // namespace
@@ -104,11 +114,19 @@
         return std::nullopt;
     if (softwareChosen())
         return SceneGraph::Software;
-    const std::optional<QByteArray> renderer = openGLRenderer();
-    const SceneGraph choice = sceneGraphFor(renderer);
+    const std::optional<OpenGLDescription> openGL = describeOpenGL();
+    if (openGL && openGL->majorVersion < firstVersionWithShaders) {
+        const QByteArray reason =
+            "OpenGL " + QByteArray::number(openGL->majorVersion) + " has no shaders";
+        useSoftwareRenderer(reason.constData());
+        return SceneGraph::Software;
+    }
+    const SceneGraph choice =
+        openGL ? sceneGraphFor(openGL->renderer) : sceneGraphFor(std::nullopt);
     if (choice == SceneGraph::Software) {
-        const QByteArray reason = renderer ? "OpenGL renderer " + *renderer + " is a CPU rasterizer"
-                                           : QByteArray("No OpenGL");
+        const QByteArray reason =
+            openGL ? "OpenGL renderer " + openGL->renderer + " is a CPU rasterizer"
+                   : QByteArray("No OpenGL");
         useSoftwareRenderer(reason.constData());
     }
     return choice;
